The SectorFile tests check which data survives damage and failed writes, but not what the object tells its owner about them. No check covers whether a load fell back to the older copy, which errno the last write failed with, or how many sector bytes successful writes have stored. A regression there would go unnoticed, although an owner can only learn of lost settings or a full disk through these reports. Please cover them, including when a damaged slot does not count as a fallback, and when the fallback and errno reports clear. Keep every existing check.

The tests around SectorFile look at four things today: the result and data that a fresh object loads from the folder, whether each write succeeds, the odometer, and the lines printed to stderr. SectorFile also declares FromOlderCopy, GetLastError and GetBytesWritten, and its header gives each of them a precise meaning. None of the checks I am about to touch asks for any of the three. If FromOlderCopy always returned false, the damaged slot case would still pass, because it only compares the load result, the recovered string and the message.

That case shows the gap best. The test writes "four" through the reopened object, appends one byte to settings.b, and loads again. The present lines expect "three" and a message saying that length 4 does not match 21 bytes. So the test knows that the newest data is gone, but it never checks that the object says so to its owner. The header says that FromOlderCopy is true in this situation, so I want the check next to the existing one.

The Load helper is what stands in the way. It builds its own SectorFile, returns only the data, and hands the stderr text back through an optional pointer. The object is destroyed when the helper returns, so a test cannot query it afterwards. I add a second optional pointer, older, which receives FromOlderCopy. It defaults to nullptr like err does, so the calls that pass two or three arguments keep compiling and behave as they do now.

I could return a struct with data, text and flag instead, but then the comparisons that use the returned string directly would have to be rewritten for no gain. I could also build a SectorFile by hand in each test that wants the flag. That would repeat the construction and the stderr capture that the helper exists to hide. The optional output follows the pattern already there and is the smaller step.

For the errno, the loop of failing writes is the right place. Its current check counts the message and notes that the same failure is not repeated in the output. That makes GetLastError more important there, since in the silent rounds it is the only thing besides the false return that explains the failure. Each round should therefore expect ENOSPC, whether or not a line was printed. FaultyFiles sets exactly that errno when its budget runs out.

After the loop, the test removes the write limit and makes fsync fail. FaultyFiles sets EIO for that, so the expected value of GetLastError changes from ENOSPC to EIO. This distinguishes an implementation that stores the errno of the latest failure from one that keeps the first. Once the fault is cleared and "third" is written, the value must be 0, because the header promises 0 whenever the last write did not fail. I include cerrno directly, since the file now uses these constants itself.

The byte counter needs exact numbers. A sector is its data plus SectorCodec::kOverhead, which is 16 bytes: a header of 12 and a checksum of 4. The two good writes, "first" and "second", carry 5 and 6 bytes, so the counter stands at 43 before the faults. It must still be 43 after the failed fsync, even though by then a whole sector has probably been handed to the file system. The existing check that a failed write is not counted covers the odometer only, and the counter deserves the same.

After "third" and "fourth" the sum is 22 data bytes plus four overheads, which is 86. I also check the reopened object in the alternating test. It has loaded a sector and written "four", so it should report 4 plus 16, that is 20. If reading were counted by mistake, or if the object somehow took over totals from the earlier one, that number would be larger. I write the expectations with kOverhead so that the arithmetic stays readable.

The fallback flag has conditions that one damaged file cannot show. The header says that it is true only when the damaged slot was written after the one that was taken, or may have been. So a damaged slot whose header carries an older odometer is harmless and must give false. I put this in a table where slot a always holds a whole sector and slot b varies. A slot b that is missing altogether is checked first, and it must give false as well.

Two inputs make the difference concrete. With odometer 5 in slot a and a damaged sector with odometer 6 in slot b, the load yields "a" and the flag must be true. With odometer 4 in the damaged slot, the load yields "a" again, but the flag must be false. The data and the load result are identical in both cases, so the old form of the helper could not tell them apart except through the message text. With the older output the two rows expect different values.

The odometer wraps, so plain integer comparison would be wrong here too. With 0xFFFFFFFF in slot a and a damaged 0 in slot b, the damaged sector is the newer one and the flag must be true. The reverse arrangement must give false. The last row uses seven bytes of garbage, which is less than the 12-byte header. No odometer can be read from it, so the slot may have been newer, and the documented answer is true.

The flag also has a lifetime. It is meant to be false again once a write succeeds, so a failed write must not clear it. A separate test loads the older copy, makes one write fail with a budget of 0, and expects the flag to be still set. Then it lifts the limit, writes "next" and expects false. Finally a fresh load must return "next" without a fallback, which shows that the damaged slot has been replaced on disk. This test needs one object across all steps, so it holds its own SectorFile instead of using the helper.

I leave some things unchecked on purpose. I do not pin the odometer that follows a fallback, because the header does not say whether a damaged slot's number is skipped. I also avoid a sector cut between its header and its minimum size, because whether its odometer is used still has to be checked in the implementation. The expected values otherwise come from the documented contract and from the errno values that FaultyFiles sets. Only test code changes, so nothing that uses SectorFile is affected.

@@ -1,5 +1,7 @@
 // The sector codec and the two-slot sector file, driven through injected
-// write and fsync faults.
+// write and fsync faults, and what a SectorFile reports to its owner: a
+// fallback to the older copy, the errno of a failed write, the bytes written.
+#include <cerrno>
 #include <fstream>
 
 #include "config/owner/file_system.h"
@@ -16,13 +18,15 @@
 constexpr unsigned int kVersion = SectorCodec::kSettingsVersion;
 
 // A fresh SectorFile on each call means the result comes from the files on disk, not from any
-// SectorFile the test holds; stderr is handed back through err when asked for.
+// SectorFile the test holds; stderr is handed back through err, and whether the older copy was
+// taken through older, when asked for.
 std::string Load(const std::string& folder, SectorFile::LoadResult expect,
-                 std::string* err = nullptr) {
+                 std::string* err = nullptr, bool* older = nullptr) {
   SectorFile file(FileSystem::Default(), folder, "settings", kVersion);
   std::string data;
   std::string printed = Stderr([&] { EXPECT_EQ(expect, file.Load(data)); });
   if (err != nullptr) *err = printed;
+  if (older != nullptr) *older = file.FromOlderCopy();
   return data;
 }
 
@@ -89,11 +93,15 @@
   ASSERT_EQ(SectorFile::LoadResult::kLoaded, reopened.Load(data));
   // Load showed a holding odometer 3, so this write goes to b with odometer 4.
   ASSERT_TRUE(reopened.Write("four"));
+  // Only this object's own write counts, not the sectors it read.
+  EXPECT_EQ(4 + SectorCodec::kOverhead, reopened.GetBytesWritten());
 
   // Damage the newest (slot b, odometer 4): the other slot's data is taken.
   std::ofstream(folder.path + "/settings.b", std::ios::app) << "x";
   std::string err;
-  EXPECT_EQ("three", Load(folder.path, SectorFile::LoadResult::kLoaded, &err));
+  bool older = false;
+  EXPECT_EQ("three", Load(folder.path, SectorFile::LoadResult::kLoaded, &err, &older));
+  EXPECT_TRUE(older) << "the loss of the newest sector is not reported";
   EXPECT_EQ("SectorFile::Load - " + folder.path +
                 "/settings.b damaged (length 4 does not match its 21 bytes), ignored\n",
             err);
@@ -121,19 +129,81 @@
               Count(err, "SectorFile::Write - write of " + folder.path +
                              "/settings.a failed: No space left on device\n"))
         << "the same failure again is not repeated: " << err;
+    // The errno is there in every round, also when no line was printed.
+    EXPECT_EQ(ENOSPC, file.GetLastError()) << budget;
     EXPECT_EQ("second", Load(folder.path, SectorFile::LoadResult::kLoaded));
   }
   files.writeBudget = -1;
   files.failFsync = true;
   std::string err = Stderr([&] { EXPECT_FALSE(file.Write(big)); });
   EXPECT_TRUE(Has(err, "fsync of " + folder.path + "/settings.a failed"));
+  EXPECT_EQ(EIO, file.GetLastError());
   // The failed writes consumed no odometer number.
   EXPECT_EQ(2u, file.GetOdometer()) << "a failed write is not counted";
+  // Nor do their bytes count: these are the sectors of "first" and "second".
+  EXPECT_EQ(5 + 6 + 2 * SectorCodec::kOverhead, file.GetBytesWritten());
   // Once the faults are gone the next write goes to the same slot.
   files.failFsync = false;
   // The slot never advanced, so third lands in a and fourth then in b.
   ASSERT_TRUE(file.Write("third"));
+  EXPECT_EQ(0, file.GetLastError()) << "a good write clears the error";
   EXPECT_EQ("third", Load(folder.path, SectorFile::LoadResult::kLoaded));
   ASSERT_TRUE(file.Write("fourth"));
   EXPECT_EQ("fourth", Load(folder.path, SectorFile::LoadResult::kLoaded));
-}
+  EXPECT_EQ(5 + 6 + 5 + 6 + 4 * SectorCodec::kOverhead, file.GetBytesWritten());
+}
+
+TEST(SectorFileTest, OlderCopyIsReportedOnlyWhenNewerDataMayBeLost) {
+  // A missing slot b is no damage.
+  TempFolder alone;
+  std::ofstream(alone.path + "/settings.a") << SectorCodec::Encode(1, kVersion, "a");
+  bool older = true;
+  EXPECT_EQ("a", Load(alone.path, SectorFile::LoadResult::kLoaded, nullptr, &older));
+  EXPECT_FALSE(older);
+
+  // Slot a always holds the whole sector that is taken; slot b differs. One byte too many damages
+  // a sector and leaves its header readable.
+  const struct {
+    const char* what;
+    unsigned int odometer;  // of slot a
+    std::string other;      // the bytes of slot b
+    bool older;
+  } cases[] = {
+      {"whole, older", 5, SectorCodec::Encode(4, kVersion, "b"), false},
+      {"damaged, older", 5, SectorCodec::Encode(4, kVersion, "b") + "x", false},
+      {"damaged, newer", 5, SectorCodec::Encode(6, kVersion, "b") + "x", true},
+      {"damaged, older by the wrap", 0, SectorCodec::Encode(0xFFFFFFFF, kVersion, "b") + "x", false},
+      {"damaged, newer by the wrap", 0xFFFFFFFF, SectorCodec::Encode(0, kVersion, "b") + "x", true},
+      {"too short for a header", 5, "garbage", true},
+  };
+  for (const auto& c : cases) {
+    TempFolder folder;
+    std::ofstream(folder.path + "/settings.a") << SectorCodec::Encode(c.odometer, kVersion, "a");
+    std::ofstream(folder.path + "/settings.b") << c.other;
+    EXPECT_EQ("a", Load(folder.path, SectorFile::LoadResult::kLoaded, nullptr, &older)) << c.what;
+    EXPECT_EQ(c.older, older) << c.what;
+  }
+}
+
+TEST(SectorFileTest, OlderCopyIsReportedUntilAWriteSucceeds) {
+  TempFolder folder;
+  std::ofstream(folder.path + "/settings.a") << SectorCodec::Encode(5, kVersion, "kept");
+  std::ofstream(folder.path + "/settings.b") << SectorCodec::Encode(6, kVersion, "lost") + "x";
+  FaultyFiles files;
+  SectorFile file(&files, folder.path, "settings", kVersion);
+  std::string data;
+  Stderr([&] { EXPECT_EQ(SectorFile::LoadResult::kLoaded, file.Load(data)); });
+  EXPECT_EQ("kept", data);
+  EXPECT_TRUE(file.FromOlderCopy());
+  // A failed write replaces nothing, so the report stands.
+  files.writeBudget = 0;
+  Stderr([&] { EXPECT_FALSE(file.Write("next")); });
+  EXPECT_TRUE(file.FromOlderCopy());
+  files.writeBudget = -1;
+  ASSERT_TRUE(file.Write("next"));
+  EXPECT_FALSE(file.FromOlderCopy());
+  // The damaged slot is replaced on disk too, so a fresh load has nothing to report.
+  bool older = true;
+  EXPECT_EQ("next", Load(folder.path, SectorFile::LoadResult::kLoaded, nullptr, &older));
+  EXPECT_FALSE(older);
+}
